The user validation tests say that a blank e-mail counts as missing, but the only such row uses an empty string. Please also cover e-mails made of spaces or control characters, and a no-break space, which is not blank. A user that passes should also be shown to lose a blank e-mail and keep the other texts as typed, because the caller goes on with that record.

The comment above the e-mail rows says that a blank e-mail is treated as missing and passes. The only row behind that claim is "empty e-mail", which uses withEmail(QString()). An implementation that tested only for an empty string would satisfy this row and still send three spaces to the form check. The rows also compare nothing but the failure key, so a passing row cannot tell whether the e-mail was unset or merely ignored.

The expected results come from the program's own declarations. SystemUser::validate() is documented as clearing blank texts before its checks, and AbstractModel::nullEmptyStrings defines blank as empty or holding only characters at or below U+0020, with nothing trimmed. Tab, carriage return and line feed are therefore blank, while U+00A0 is not. For withEmail with three spaces, the present rows say nothing, and the new row expects an empty failure text. For withEmail with "\u00a0", the new row expects "emailNotValid", because the text survives the clearing and is no address. That row guards against replacing the rule with a general Unicode whitespace test, which would silently accept this input.

The state of the record after validation needs a test of its own, because a table row only carries the record and its key. I build a SystemUser directly, since withEmail returns a pointer to AbstractModel, which has no e-mail member to inspect. Adding a column for the expected e-mail would force a value on every row that is not about e-mail, so a separate function is clearer. It sits before the group validation test, next to the existing check that a record's name is still "Mona" after validation.

In the new test the e-mail is a space followed by a tab, and the name is " Mona Adel " with a blank on each side. After validate() passes, the e-mail must be none and the name must still have both blanks. This pins the difference between clearing a text that is blank as a whole and trimming one that is not. The user name, password and group id are compared too, so clearing that reaches too far is caught. I then set the e-mail to "mona@clinic.example.com" on the same record and validate again. That address already passes in the "valid e-mail" row, and here it must also remain in the record.

The comment above the rows needs new wording. It says that only a "worded" e-mail has its form checked, which does not fit a lone no-break space, so it should state the U+0020 limit instead. No helper has to change, and the existing e-mail rows keep their inputs and expected keys. The rule itself is implemented in the model's source, so the new expectations rest on its documented behaviour.

@@ -150,9 +150,13 @@
         QTest::newRow("no group") << user({QStringLiteral("Mona"), QStringLiteral("mona"), QStringLiteral("secret12"),
                                            {}, QStringLiteral("nobody")})
                                   << "groupRequired";
-        // The e-mail is optional: a blank one is treated as missing and passes, and only a worded
-        // one has its form checked.
+        // The e-mail is optional: a blank one is treated as missing and passes, and any other has
+        // its form checked. Blank means empty or made only of characters up to U+0020, so control
+        // characters count as blank and a no-break space does not.
         QTest::newRow("empty e-mail") << withEmail(QString()) << "";
+        QTest::newRow("e-mail of spaces") << withEmail(QStringLiteral("   ")) << "";
+        QTest::newRow("e-mail of control characters") << withEmail(QStringLiteral("\t\r\n")) << "";
+        QTest::newRow("e-mail of a no-break space") << withEmail(QStringLiteral("\u00a0")) << "emailNotValid";
         QTest::newRow("valid e-mail") << withEmail(QStringLiteral("mona@clinic.example.com")) << "";
         QTest::newRow("e-mail without domain") << withEmail(QStringLiteral("mona@")) << "emailNotValid";
         // A domain without a dot is refused, although such names can exist in a local network.
@@ -180,6 +184,28 @@
         QVERIFY(!record.password);
         QVERIFY(!record.email);
         QCOMPARE(record.name, QStringLiteral("Mona"));
+    }
+
+    // A user that passes loses a blank e-mail, so that none is handed on instead of blanks. Texts
+    // that are not blank as a whole stay as typed: the blanks around the name are not trimmed.
+    void validUserLosesOnlyBlankEmail()
+    {
+        SystemUser record;
+        record.name = QStringLiteral(" Mona Adel ");
+        record.username = QStringLiteral("mona");
+        record.password = QStringLiteral("secret12");
+        record.systemGroupId = 2;
+        record.email = QStringLiteral(" \t");
+        QCOMPARE(RecordChecks::failureOf(record), QString());
+        QVERIFY(!record.email);
+        QCOMPARE(record.name, QStringLiteral(" Mona Adel "));
+        QCOMPARE(record.username, QStringLiteral("mona"));
+        QCOMPARE(record.password, QStringLiteral("secret12"));
+        QCOMPARE(record.systemGroupId, std::optional<qint64>(2));
+        // A real address is kept by the same validation.
+        record.email = QStringLiteral("mona@clinic.example.com");
+        QCOMPARE(RecordChecks::failureOf(record), QString());
+        QCOMPARE(record.email, QStringLiteral("mona@clinic.example.com"));
     }
 
     // Group validation neither refuses nor changes anything: a blank name stays as it is, unlike
